The wire fuzz test spends time writing both re-encoded messages as hex text for every input it compares, although that text matters only when they differ. Make the comparison cheaper for agreeing inputs, while a mismatch still shows both encodings in hex.

The final assertion in the fuzz loop compares `testing::H(msg->SerializeAsString())` with `testing::H(reference->SerializeAsString())`. Both are operands of `ASSERT_EQ`, so they are evaluated every time an input gets that far, whether or not the check fails. `H` builds its text one character at a time and produces two digits per byte plus a blank between bytes, so the comparison also runs over roughly three times as many characters as the messages hold. Each `SerializeAsString` call also returns a fresh string. This is the path that agreeing inputs take, so the cost is paid in exactly the case where nobody reads the result.

The hex form adds nothing to the check itself: two byte strings are equal exactly when their hex texts are equal. I therefore compare the raw bytes and produce hex only on a mismatch. Calling `ASSERT_EQ` directly on the raw strings would be shorter, but its failure output would be hard to read for binary data. A small helper, `same_bytes`, returns a gtest `AssertionResult` instead: plain success when the bytes agree, and a failure carrying both hex texts otherwise. The streamed `testing::H(input)` can stay as it is, because gtest evaluates streamed operands only when an assertion fails.

For the allocations, I declare two strings ahead of the seed loop and serialize into them with `SerializeToString`, so their capacity can carry over from one input to the next. That call reports success as a bool, so I assert it for both messages, and a failed serialization cannot pass as two matching leftovers.

Suppose both messages encode to `0A 01 61`. At present the test builds two eight-character texts and compares those; with the change it compares three bytes and formats nothing. If the reference instead encodes to `0A 01 62`, the test fails in both versions. The new failure labels the two encodings as got and want, and still names the seed type and the input. Only the layout of that failure text changes, and the existing fuzz test already exercises the comparison, so it needs no separate case.

@@ -142,9 +142,19 @@
   return out;
 }
 
+// Whether two encodings are the same bytes. The hex texts are made only for a
+// mismatch, since this runs for every input that both parsers accept.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << testing::H(got) << "\n  want: " << testing::H(want);
+}
+
 TEST(WireFuzz, CheckNeverCrashesAndAgreesWithProtobufOnWhatItAccepts) {
   std::mt19937 rng(20261212);
   int accepted = 0, refused = 0, padded = 0;
+  // Encodings of the decoded and the reference message; declared out here so
+  // that their storage is reused from one input to the next.
+  std::string got, want;
   for (const Seed& seed : all_seeds()) {
     auto msg = make(seed.type);
     auto reference = make(seed.type);
@@ -168,8 +178,9 @@
       }
       reference->DiscardUnknownFields();
       // The same known fields as protobuf's own reading, unknown fields dropped.
-      ASSERT_EQ(testing::H(msg->SerializeAsString()), testing::H(reference->SerializeAsString()))
-          << seed.type << ": " << testing::H(input);
+      ASSERT_TRUE(msg->SerializeToString(&got)) << seed.type << ": " << testing::H(input);
+      ASSERT_TRUE(reference->SerializeToString(&want)) << seed.type << ": " << testing::H(input);
+      ASSERT_TRUE(same_bytes(got, want)) << seed.type << ": " << testing::H(input);
     }
   }
   // Both sides of the check must have been exercised.
